The private scratch folder is always removed when the program exits, so its intermediate files cannot be inspected after a bad run. Let a user set KEEP_PRIVATE_TEMP_FOLDER in the environment to keep a folder that holds files, and report its path on stderr at exit.

The exit handler removeAtExit does one thing: it calls RemovePrivateTempFolder. There is no condition around that call, so whatever the program has written to its private folder is gone once the process exits normally. The folder holds scratch files with fixed names, such as "recorder.avi" and "temp.avi", and those are the files somebody wants to open when the finished output looks wrong. Today the only way to see them is to open them before the exit handler runs.

I want the choice to sit in removeAtExit and not in RemovePrivateTempFolder. The latter is documented as removing the folder now, and tests call it directly, so an environment variable must not change what it does. An environment variable suits the purpose because the handler takes no arguments and no other file has to pass a setting through. I treat an empty value as unset, so any other value, including "0", turns the option on. Because the user has no other easy way to learn which folder was used, the handler also has to print the path.

Keeping the folder makes sense only if there is something in it. I therefore ask std::filesystem::is_empty first, in its error_code form so that a filesystem error does not throw during exit. If the folder is empty, or if the query fails because the folder is missing or no path is set, the handler goes on to the usual removal and prints nothing. The comment at the top of the file says that an exit handler removes the folder, so it has to name the exception.

Take a private folder /tmp/work that contains temp.avi. At present the handler calls RemovePrivateTempFolder whatever the environment says. With KEEP_PRIVATE_TEMP_FOLDER=1 it will leave the folder alone and print "Temporary files kept in /tmp/work" to stderr; with the variable unset it will remove the folder as before. A test should run a child process that exits normally and pin down both results, plus the case of an empty folder with the variable set, which must still be removed.

@@ -3,7 +3,8 @@
  * file is wanted, a candidate name is opened with O_EXCL, so that testing for the name and
  * claiming it are a single step; a taken name leads to the next candidate and another error ends
  * the search. The private folder's path is a shared static string, empty while there is none, and
- * an exit handler removes the folder.
+ * an exit handler removes the folder. With KEEP_PRIVATE_TEMP_FOLDER set in the environment, the
+ * handler leaves a folder that holds files and prints its path.
  */
 #include "platform/win/temp_files.h"
 
@@ -93,7 +94,26 @@
   return folder;
 }
 
-void removeAtExit() { RemovePrivateTempFolder(); }
+// An empty value counts as unset.
+bool keepRequested() {
+  const char* keep = std::getenv("KEEP_PRIVATE_TEMP_FOLDER");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Only the exit obeys the variable; a direct call of RemovePrivateTempFolder always removes.
+void removeAtExit() {
+  if (keepRequested()) {
+    const std::string& folder = privateFolder();
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    // An empty or missing folder has nothing to look at, so it takes the usual way below.
+    if (!error && !empty) {
+      std::fprintf(stderr, "Temporary files kept in %s\n", folder.c_str());
+      return;
+    }
+  }
+  RemovePrivateTempFolder();
+}
 
 }  // namespace
 
